A discovered host that has several IPv4 addresses, for example one on the LAN and one on a VPN or container bridge, is reported with whichever address record happens to be kept, and that may be one this machine cannot reach. Discovery should report an address on a network this machine shares with the host when the answers include one, and a loopback address must not count as shared. A host with no such address should still be reported with one of its addresses. Waiting for further records must stay within the existing query limit.

The address query keeps a single value, `current.address`, and `query_reply` overwrites it with every A record that passes the type and length check. The wait in `resolve_hostname` ends as soon as that value is no longer unspecified. Nothing in either place asks whether the address is of any use to this machine. For a host with one address that is fine, but for a host with several the outcome depends on the order and grouping of the replies.

Take a machine at 192.168.1.20 with a 24-bit prefix and a peer that answers with 10.8.0.7 and then 192.168.1.7. If the two replies are read separately, the present condition is already true after the first one, so the peer goes out as 10.8.0.7 and the second record is not waited for. If both replies are delivered in one read, the second assignment wins and the result is 192.168.1.7. With the order reversed, the two groupings give the opposite results. The caller gets a usable address by luck.

The cause has two halves. The reply handler has no preference between addresses, and the wait does not know that more records are on their way. The DNS-SD library does announce the latter through `kDNSServiceFlagsMoreComing`, but `query_reply_callback` leaves its flags parameter unnamed and drops it. Fixing only the preference would still miss a good address in a later read, and fixing only the wait would still let the last record win, so both halves have to change together.

For the preference I can use what the address helpers already offer. `ip::get_address_on_network` takes a peer and a list of networks and gives 0.0.0.0 when none of them holds the peer, and `ip::get_local_networks` supplies the list. I read the list once at the start of each query and not once at construction, because interfaces come and go while a browser runs. Reading it per query also means that all records of one host are judged against the same networks.

Loopback needs care. `ip::get_local_networks` includes the loopback interface, so a peer that publishes 127.0.1.1 would look as if it were on a shared network, although that address leads back to this machine. The small helper `on_local_network` therefore rejects loopback addresses before it consults the list. If such a peer sends 127.0.1.1 and then 192.168.1.7 in separate reads, the present code reports 127.0.1.1, while the new code treats it as provisional and settles on 192.168.1.7, provided the first reply says that more is coming.

In the handler, the first shared address is final and later records leave it alone. Until one arrives, each A record replaces the previous one, exactly as today. That keeps a host on a routed network reportable: if 10.8.0.7 and 10.9.0.7 both arrive and neither is on a local network, 10.9.0.7 stands. I prefer this to dropping foreign addresses, since a peer behind a router may well be reachable. One visible consequence is that, among several shared addresses delivered together, the first now wins instead of the last.

The wait now ends on a shared address, on an error reply, or on any address once the last reply no longer promises more. The flag has to be recorded at the top of `query_reply`, before the early returns. Otherwise a non-A record that closes a batch would leave the flag set from the reply before it, and the wait would run on for no reason. An error reply still ends the wait through `query_failed`, and an address that is already held stays in place.

The extra waiting is bounded by `limits.query`, which already governs this operation and defaults to three seconds. If the library promises another record that does not come, the host goes out late, with the address it already has. A host whose single reply carries no such promise is finished as quickly as before. I considered always waiting a short while for stragglers, but that would slow down every ordinary instance to help a few.

One failure case does shift. A library error during the wait calls `quit()`, and because the wait can now continue after a first address, an error in that added interval ends browsing where today the wait would already be over. I leave that rule as it is, because a client connection that fails at that moment probably means the browse connection is failing as well, and a second rule for errors would make the query harder to follow.

Tests can drive this through the scripted `dns_sd_calls` table. They should cover a foreign address marked as having more to come, followed by a shared one, as well as the reverse order and two foreign addresses. A loopback record followed by a shared one, and a promised record that does not arrive within a short query limit, are worth pinning down too. The shared address has to be derived from `ip::get_local_networks` on the test machine, so those cases need a non-loopback interface to be meaningful.

@@ -17,6 +17,14 @@
 
 constexpr std::chrono::milliseconds wait_step{1000};
 constexpr std::string_view local_suffix = ".local";
+
+// True when this host has an interface on the address's network. Loopback does not count: a
+// peer that announces a loopback address cannot be reached there from another machine.
+bool on_local_network(const boost::asio::ip::address_v4& address,
+                      const std::vector<boost::asio::ip::network_v4>& networks) {
+    return !address.is_loopback() &&
+           !ip::get_address_on_network(address, networks).is_unspecified();
+}
 
 } // namespace
 
@@ -197,8 +205,14 @@
             return false;
         }
         query_failed = false;
+        more_records = false;
+        address_shared = false;
+        // Read anew for each query: interfaces come and go while the browser runs.
+        local_networks = ip::get_local_networks();
         if (!wait_for_answer(std::move(handle), limits.query, [this] {
-                return !current.address.is_unspecified() || query_failed;
+                // An address on no shared network is settled for only when no more are coming.
+                return address_shared || query_failed ||
+                       (!current.address.is_unspecified() && !more_records);
             })) {
             quit();
             return false;
@@ -206,8 +220,12 @@
         return true;
     }
 
-    void query_reply(DNSServiceErrorType error, std::uint16_t record_type,
+    // Keeps the first address on a network this host shares. Until one comes the latest address
+    // stands, so a host that is only on other networks is still reported with an address.
+    void query_reply(DNSServiceFlags flags, DNSServiceErrorType error, std::uint16_t record_type,
                      std::uint16_t data_length, const void* data) {
+        // Noted for every reply, since the last one of a batch need not be an address.
+        more_records = (flags & kDNSServiceFlagsMoreComing) != 0;
         if (error != kDNSServiceErr_NoError) {
             query_failed = true;
             return;
@@ -217,7 +235,12 @@
         }
         boost::asio::ip::address_v4::bytes_type bytes;
         std::memcpy(bytes.data(), data, bytes.size());
-        current.address = boost::asio::ip::address_v4(bytes);
+        if (address_shared) {
+            return;
+        }
+        const boost::asio::ip::address_v4 candidate(bytes);
+        address_shared = on_local_network(candidate, local_networks);
+        current.address = candidate;
     }
 
     static void DNSSD_API browse_reply_callback(DNSServiceRef, DNSServiceFlags flags,
@@ -238,12 +261,12 @@
         static_cast<impl*>(context)->resolve_reply(interface_index, error, host_target, port);
     }
 
-    static void DNSSD_API query_reply_callback(DNSServiceRef, DNSServiceFlags, std::uint32_t,
-                                               DNSServiceErrorType error, const char*,
-                                               std::uint16_t record_type, std::uint16_t,
-                                               std::uint16_t data_length, const void* data,
-                                               std::uint32_t, void* context) {
-        static_cast<impl*>(context)->query_reply(error, record_type, data_length, data);
+    static void DNSSD_API query_reply_callback(DNSServiceRef, DNSServiceFlags flags,
+                                               std::uint32_t, DNSServiceErrorType error,
+                                               const char*, std::uint16_t record_type,
+                                               std::uint16_t, std::uint16_t data_length,
+                                               const void* data, std::uint32_t, void* context) {
+        static_cast<impl*>(context)->query_reply(flags, error, record_type, data_length, data);
     }
 
     std::atomic<bool> quitting{false};
@@ -257,6 +280,11 @@
     // Set by a reply that reports an error, so the wait for that operation ends at once.
     bool resolve_failed = false;
     bool query_failed = false;
+    // The state of the running address query: whether the last reply announced another one,
+    // whether the address held is on a shared network, and the networks it is judged against.
+    bool more_records = false;
+    bool address_shared = false;
+    std::vector<boost::asio::ip::network_v4> local_networks;
 };
 
 discover::discover(const std::string& service_type, callback_type callback)
